The input method tests compose a single word and stop there, and the one test that ends the server does it while letters are still being composed. A program that puts a second word in the wrong place, or loses finished text when the server dies afterwards, would pass. Please cover two words composed one after another, and the server going away once a word is finished, checking both the screen and the copied text. The test with no input method named should also notice the server giving the program the focus. The existing checks must stay as strict as they are.

The present tests follow a word through composing and finishing exactly once. The first test types "ni", compares the window with the composing picture, presses Return, compares it with the finished picture and expects one logged commit. Then it copies the field and closes the program. Nothing is composed into a field that already holds finished text, although anyone writing more than one word does that constantly.

The second word is where a client is likely to go wrong. It has to put the composed letters after the finished text, not over it, and it has to start from a clean composing state. If the program kept a stale offset from the first word, or replaced the earlier text with the new letters, the present test would still pass, because it ends before a second word begins.

The test in which the server dies has a similar limit. It types "ab", waits for the composing picture, kills the server with SIGKILL and then types "xy". The expected result is a field holding just "xy", since the unfinished letters are dropped. That pins down the cleanup of a word in progress, but it says nothing about text that was already finished, which the cleanup must leave alone.

So I want two new cases. In the first, "ni" is composed and finished in an empty field, then "ab" is composed and finished behind it. In the second, "ni" is finished, the server is killed while nothing is being composed, and "xy" is typed afterwards.

Take the two-word case with values. Under the present lines the sequence ends with one commit in the server's log and the finished text once on the clipboard. With the new case, the second word's composing picture shows the finished text followed by "ab" being composed. After the second Return the field shows the finished text twice, the commit count has gone up by one for each word, and the clipboard must hold kFinished + kFinished.

For the server that goes away, the present sequence of "ab", kill and "xy" leaves "xy". The new sequence of "ni", Return, kill and "xy" must leave kFinished + "xy", both in the window and on the clipboard. A cleanup that removed the last word, whether or not it was still being composed, would pass the first sequence and fail the second.

Written out by hand, the new cases would repeat the same few statements many times: wait for a picture, report the difference, keep the images. I therefore put that comparison in ExpectPicture, a member of the fixture, and let the existing tests of this fixture use it as well. It still waits up to kFrameTimeout, still requires a difference count of 0, and still streams Describe and Keep into the failure message, so no check gets weaker. Because each call is wrapped in ASSERT_NO_FATAL_FAILURE, a mismatch still stops the test, and the report also names the calling line.

The steps of one word go into ComposeAndFinish, which takes the text already in the field, the letters to type and a name for the word. It asks the headless tool for both pictures before it types anything, so rendering them does not sit between the keys and the waits. When the field is empty it leaves out the "--type" argument instead of passing an empty string, so the first word gets the same kind of arguments as the existing composing pictures. The word's name goes into the picture names, so that the images of the first word are not overwritten by those of the second when a failure keeps them.

I do not turn the first test into a call of ComposeAndFinish. It checks between composing and Return that the spot location has moved right of its empty position and stayed on the same line, and that check needs the moment when the letters are still on the screen. Giving the helper a hook for it would make it harder to read than the few lines it saves. That test keeps its own order and takes over just the picture comparison and the copy step.

The copy step becomes ExpectCopied, with the same shortcuts, the same one-second limit for each read and the same message. The clipboard adds something to the pictures in the new cases: it shows that the finished text is really part of the field's content and not only drawn there. In the second new case it also shows that Ctrl+A and Ctrl+C reach the field once the server is dead. The message about the shortcuts still fits, because a picture has already matched by the time the helper runs.

Killing the server becomes KillServer, which still sends SIGKILL and then waits up to five seconds for the process to be gone. That wait matters as much in the new case as in the old one, since a key sent while the server is still alive could end up with it. I leave the exit status unchecked, as it is now, because the signal is the test's own doing.

For the commit count, ComposeAndFinish reads the number of logged commits before typing and expects exactly one more afterwards. A fixed number would tie the helper to the first word. The relative count also catches a server or program that finishes a word twice. The read follows directly after the finished picture has matched, which is the same order the first test already relies on, so it needs no extra wait.

The test with no input method named can be tighter too. At present it checks that the log has no line starting with "open". If the server ever worded that line differently, the check would pass without proving anything. I add the same check for "focus". The composing tests probably wait for that very word in FocusField, so a change in its wording would make them fail instead of quietly emptying this check.

Two assumptions still have to be checked when the tests run. The tool should apply "--click", "--type" and "--compose" in the order given, so that the letters are composed behind the typed text, and the test's server should start afresh after a Return. Both seem likely from the way the existing cases use them. I do not add a case where the server comes back after dying, because nothing here says whether the program should reconnect, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 // The program with an X input method server of the test's own (test-input-method): text
-// composed on the spot and finished, shortcuts beside it, the server going away, and no
-// server named.
+// composed on the spot and finished, one word and then another, shortcuts beside it, the
+// server going away during a word and after one, and no server named.
 
 #include "tests/e2e/AtomariumX11Fixture.h"
 #include "tests/e2e/ClipboardReader.h"
@@ -65,6 +65,44 @@
             << fApp.Log();
     }
 
+    // Waits until the window shows `expected`, the tool's picture called `name`.
+    void ExpectPicture(const RgbImage& expected, const std::string& name) {
+        const RgbImage::Difference difference = WaitForContent(expected, kFrameTimeout);
+        ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep(name);
+    }
+    // Composes `letters` behind `before`, the text the field already holds, and has Return
+    // put in what the server finished; the window must show both steps. The pictures are
+    // named after `word`.
+    void ComposeAndFinish(const std::string& before, const std::string& letters,
+                          const std::string& word) {
+        std::vector<std::string> arguments{"--click", kField};
+        if (!before.empty())
+            arguments.insert(arguments.end(), {"--type", before});
+        arguments.insert(arguments.end(), {"--compose", letters});
+        const RgbImage composing = ToolPicture(arguments, word + "-composing");
+        const RgbImage finished = ToolPicture({"--click", kField, "--type", before + kFinished},
+                                              word + "-finished");
+        const size_t commits = Logged("commit").size();
+        ASSERT_EQ(Xdotool("type " + letters).status, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(composing, word + "-composing"));
+        ASSERT_EQ(Xdotool("key Return").status, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(finished, word + "-finished"));
+        EXPECT_EQ(Logged("commit").size(), commits + 1);
+    }
+    // Selects and copies all of the field; the clipboard must then hold `text`.
+    void ExpectCopied(const std::string& text) {
+        ASSERT_EQ(Xdotool("key ctrl+a ctrl+c").status, 0);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return ClipboardReader::Read(fServer.Name(), 1s).text == text; }, kFrameTimeout))
+            << "the shortcuts did not reach the field";
+    }
+    // Ends the server without a chance to say goodbye, and waits until it is gone.
+    void KillServer() {
+        ASSERT_EQ(kill(fInputMethod.Pid(), SIGKILL), 0);
+        int status = 0;
+        ASSERT_TRUE(fInputMethod.WaitForExit(5s, &status));
+    }
+
     AppProcess fInputMethod;
 };
 
@@ -82,21 +120,16 @@
     EXPECT_NEAR(empty.second, kFieldY, 14) << "the spot is on the field's line";
 
     ASSERT_EQ(Xdotool("type ni").status, 0);
-    RgbImage::Difference difference = WaitForContent(composing, kFrameTimeout);
-    ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep("composing");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(composing, "composing"));
     EXPECT_TRUE(WaitUntil([&] { return LastSpot().first > empty.first; }, kFrameTimeout))
         << "the spot follows the caret";
     EXPECT_EQ(LastSpot().second, empty.second);
 
     ASSERT_EQ(Xdotool("key Return").status, 0);
-    difference = WaitForContent(finished, kFrameTimeout);
-    ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep("finished");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(finished, "finished"));
     EXPECT_EQ(Logged("commit").size(), 1u);
 
-    ASSERT_EQ(Xdotool("key ctrl+a ctrl+c").status, 0);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ClipboardReader::Read(fServer.Name(), 1s).text == kFinished; }, kFrameTimeout))
-        << "the shortcuts did not reach the field";
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(kFinished));
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
 }
 
@@ -107,15 +140,37 @@
     ASSERT_NO_FATAL_FAILURE(FocusField());
     const RgbImage composing = ToolPicture({"--click", kField, "--compose", "ab"}, "composing");
     ASSERT_EQ(Xdotool("type ab").status, 0);
-    RgbImage::Difference difference = WaitForContent(composing, kFrameTimeout);
-    ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep("composing");
-
-    ASSERT_EQ(kill(fInputMethod.Pid(), SIGKILL), 0);
-    int status = 0;
-    ASSERT_TRUE(fInputMethod.WaitForExit(5s, &status));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(composing, "composing"));
+
+    ASSERT_NO_FATAL_FAILURE(KillServer());
     ASSERT_EQ(Xdotool("type xy").status, 0);
-    difference = WaitForContent(typed, kFrameTimeout);
-    ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep("typed");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(typed, "typed"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
+}
+
+// A second word is composed behind the first one's finished text and leaves it alone; the
+// field then holds both.
+TEST_F(InputMethodTest, ASecondWordIsComposedBehindTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(FocusField());
+    ASSERT_NO_FATAL_FAILURE(ComposeAndFinish("", "ni", "first"));
+    ASSERT_NO_FATAL_FAILURE(ComposeAndFinish(kFinished, "ab", "second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(kFinished + kFinished));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
+}
+
+// The server going away after a word takes nothing back: the finished text stays, and the
+// keys typed next, shortcuts among them, go on to the field.
+TEST_F(InputMethodTest, FinishedTextStaysWhenTheServerGoesAway) {
+    const RgbImage typed = ToolPicture({"--click", kField, "--type", kFinished + "xy"}, "typed");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(FocusField());
+    ASSERT_NO_FATAL_FAILURE(ComposeAndFinish("", "ni", "first"));
+
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    ASSERT_EQ(Xdotool("type xy").status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(typed, "typed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(kFinished + "xy"));
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
 }
 
@@ -172,9 +227,9 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(PointerTo(kFieldX, kFieldY, true));
     ASSERT_EQ(Xdotool("type ab").status, 0);
-    const RgbImage::Difference difference = WaitForContent(typed, kFrameTimeout);
-    ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep("typed");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(typed, "typed"));
     EXPECT_TRUE(Logged("open").empty()) << "the program opened the input method";
+    EXPECT_TRUE(Logged("focus").empty()) << "the server gave the program the focus";
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
 }
 
